What the simulated controller does for each effect is spread over several functions: which effects show the record's colour, how long a round lasts, how long the picture holds between changes, and what colour an element gets. Some of them test raw mode numbers such as 1, 4, 5 and 6, others use `KaduEffect`. Adding or correcting an effect means finding every one of these places, and a missed one fails silently. Please have each moving effect described in one place that these functions share. Colours, periods and redraw waits must stay exactly as they are.

The controller's effects are identified by the mode byte of a location record, and the present code interprets that byte in five places. `UsesRecordColor` compares it with 1, 4 and 5. `Moves` rejects 0 and anything above 6. `UnchangedFor` switches on `KaduEffect` for `kCycle` and `kWink`. `EffectPeriodMs` switches on the bare numbers 1 to 6, and `EffectColor` repeats the check against 0 and 6 before a switch on `KaduEffect`.

Each of these is correct today, so I am not looking for a wrong colour. The weakness is that the five places have to agree and nothing makes them agree. Every switch has a `default` label, so an effect missing from one of them produces a plausible value. It gets a period of 0, or a wait of 0 that requests frames at the minimum interval, or the record's plain colour. The upper bound of 6 also appears twice, and a seventh moving effect would be treated as static until both copies were raised.

The mixed notation makes checking harder. To confirm that `mode == 4` in `UsesRecordColor` means the same effect as `case KaduEffect::kWink` in `UnchangedFor`, I have to count through the enum. The declaration of `KaduEffect` starts at `kStatic = 0`, so the numbers do match, but a reader should not need to work that out for every condition.

What the functions need from an effect is small and regular. They need the number of steps in a round, the number of steps for which the picture stands still, whether it takes its colour from the record or from the controller's own colours, and the formula that turns steps into a colour. That is one row of a table, so I want a struct `Effect` with those fields plus the `KaduEffect` code, and a constant array `kEffects` with a row for each of the six moving effects.

The formula belongs in the row as well. I could keep the large switch in `EffectColor` and put just the numbers in the table, but then a new effect would still need a row and a case, with the same risk of forgetting one. A function pointer called `colorAt` closes that gap, because a row that omits it stands out beside its neighbours. A class hierarchy with a virtual method would also work, but these effects have no state, and plain functions in the anonymous namespace suit the helpers already there, such as `Mix` and `Hue`.

The six functions share one signature: the record, the time in steps, the position and the count. Most of them do not need all four, so I leave the unused parameters unnamed, which avoids unused-parameter warnings. The time arrives already divided by the step length, because every formula in the present switch starts from `steps` and none of them uses `t` or `step` again.

For the lookup, `EffectOf` compares the record's mode with the code in each row and returns a null pointer when no row matches. I prefer that to indexing the array by mode, since an index would bring back a bounds check and would depend on the row order. Six comparisons per call cost nothing noticeable for a picture drawn at most about 30 times a second. The null result covers mode 0 and every code from 7 upwards, which are exactly the modes that `mode == 0 || mode > 6` excludes today.

The order of the checks in `EffectColor` has to survive. A record that is switched off is dark whatever its mode, and that line stays first. After it, a record with no moving effect, or with a step length of 0 because a timing word is 0, shows its own colour. Keeping the step check ahead of the division matters, since `timeMs / step` would otherwise divide by zero.

`EffectPeriodMs` differs in that it never checks the on flag or tests the step length for 0, and I keep it that way. A step of 0 simply gives a period of 0. The slide is the one special row: its round depends on how many elements the location owns, which this function is not told, so its period is 0 today and its row holds 0 rounds with a comment saying why.

Floating-point results need some care, because the tests compare periods with `EXPECT_DOUBLE_EQ` and I want identical values anyway. Today the fade period is `step * kFadeSteps * kPalette.size()`; with the factors already multiplied in the row it becomes the step times 1792. The factor 256 is a power of two, so multiplying by it loses nothing, and both orders round the same way. For timing words 48000 and 40 the step is 40 ms, and both forms give 71680 ms.

The wink hold follows the same argument. Now the wait is measured against `step * kWinkSteps / 2`, while the row will hold `kWinkLitSteps`, which is half of `kWinkSteps`, and the halving is exact in binary. With timing words 48000 and 100 the step is 100 ms. At 600 ms, `steps` is 6, so the element is dark under both versions, and the wait is 500 minus the 100 ms already passed, which is 400 ms either way.

A cycle example exercises another row. With timing words 48000 and 1000 the step is 1000 ms, so at 2500 ms the index is 2 and the colour is the palette's blue scaled by the brightness byte. The hold is one step, so the wait is 500 ms. The present switch in `UnchangedFor` gives the same, as its `kCycle` case passes `step` itself. The palette size is needed as a double in the fade, the cycle and their rows, so I give it one name, `kPaletteCount`, instead of repeating the cast.

Two cases in the formulas are easy to lose while moving them. The slide returns dark when `count` is 0, before the `fmod` by the count, and the rainbow uses a spread of 0 in that case, which avoids the division. Both guards move along with their formulas. `UnchangedFor` gets a null check too, although `Moves` already filters out records without an effect; it costs one condition and means the function does not rely on being called in the right order.

A test for this should pin down equality of behaviour rather than the table, which stays private to the anonymous namespace. The existing checks on `EffectStepMs`, `EffectPeriodMs`, `EffectColor` and `LightsAt` do much of that already. Worth having besides are a record with mode 7, which should have period 0 and show its own colour, a slide with a count of 0, which should be dark, and a wink at its exact half-round boundary. None of the public signatures change, so the window that draws these frames needs no change either.

@@ -29,7 +29,8 @@
 constexpr double kTicksPerMs = 48000.0;
 constexpr double kBreatheSteps = 128.0;
 constexpr double kFadeSteps = 256.0;
-constexpr double kWinkSteps = 10.0;          // lit during the first half
+constexpr double kWinkSteps = 10.0;
+constexpr double kWinkLitSteps = kWinkSteps / 2;   // the first half; dark for the rest
 constexpr double kSlideStepsPerElement = 2.0;
 constexpr double kSlideTail = 3.0;           // elements behind the moving light still glowing
 constexpr double kRainbowSteps = 36000.0;
@@ -39,6 +40,8 @@
 constexpr std::array<ChannelBytes, 7> kPalette = {{
     {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {255, 255, 255},
 }};
+
+constexpr double kPaletteCount = static_cast<double>(kPalette.size());
 
 constexpr ChannelBytes kDark{0, 0, 0};
 
@@ -83,96 +86,115 @@
     return {record.Red(), record.Green(), record.Blue()};
 }
 
-bool UsesRecordColor(uint8_t mode)
-{
-    return mode == 1 || mode == 4 || mode == 5;
+// The colour formulas of the moving effects, `steps` effect steps after the clock's zero.
+
+ChannelBytes BreatheAt(const SimLocationRecord& record, double steps, size_t, size_t)
+{
+    const double phase = std::fmod(steps, kBreatheSteps) / kBreatheSteps;
+    return Scale(ColorOf(record), (1.0 - std::cos(2.0 * std::numbers::pi * phase)) / 2.0);
+}
+
+ChannelBytes FadeAt(const SimLocationRecord& record, double steps, size_t, size_t)
+{
+    const double crossings = steps / kFadeSteps;
+    const auto from = static_cast<size_t>(std::fmod(std::floor(crossings), kPaletteCount));
+    const ChannelBytes mixed = Mix(kPalette[from], kPalette[(from + 1) % kPalette.size()],
+                                   crossings - std::floor(crossings));
+    return ScaleByByte(mixed, record.Brightness());
+}
+
+ChannelBytes CycleAt(const SimLocationRecord& record, double steps, size_t, size_t)
+{
+    const auto index = static_cast<size_t>(std::fmod(std::floor(steps), kPaletteCount));
+    return ScaleByByte(kPalette[index], record.Brightness());
+}
+
+ChannelBytes WinkAt(const SimLocationRecord& record, double steps, size_t, size_t)
+{
+    return std::fmod(steps, kWinkSteps) < kWinkLitSteps ? ColorOf(record) : kDark;
+}
+
+ChannelBytes SlideAt(const SimLocationRecord& record, double steps, size_t position, size_t count)
+{
+    if (count == 0) return kDark;
+    const double n = static_cast<double>(count);
+    const double head = std::fmod(steps / kSlideStepsPerElement, n);
+    double behind = head - static_cast<double>(position);   // elements the light has passed this one by
+    if (behind < 0) behind += n;
+    return Scale(ColorOf(record), 1.0 - behind / std::min(kSlideTail, n));
+}
+
+ChannelBytes RainbowAt(const SimLocationRecord& record, double steps, size_t position, size_t count)
+{
+    const double turn = std::fmod(steps, kRainbowSteps) / kRainbowSteps;
+    const double spread = count == 0 ? 0.0 : static_cast<double>(position) / static_cast<double>(count);
+    return ScaleByByte(Hue(static_cast<int>(std::floor((turn + spread) * kHueWheel))), record.Brightness());
+}
+
+// All there is to know of one moving effect.
+struct Effect {
+    KaduEffect code;
+    double roundSteps;        // steps after which it repeats; 0: depends on the element count
+    double holdSteps;         // steps the picture stands between changes; 0: smooth, every frame differs
+    bool usesRecordColor;     // else the controller's own colours, scaled by the brightness byte
+    ChannelBytes (*colorAt)(const SimLocationRecord& record, double steps, size_t position, size_t count);
+};
+
+constexpr std::array<Effect, 6> kEffects = {{
+    {KaduEffect::kBreathe, kBreatheSteps, 0, true, BreatheAt},
+    {KaduEffect::kFade, kFadeSteps * kPaletteCount, 0, false, FadeAt},
+    {KaduEffect::kCycle, kPaletteCount, 1, false, CycleAt},
+    {KaduEffect::kWink, kWinkSteps, kWinkLitSteps, true, WinkAt},
+    {KaduEffect::kSlide, 0, 0, true, SlideAt},   // a round: kSlideStepsPerElement per element
+    {KaduEffect::kRainbow, kRainbowSteps, 0, false, RainbowAt},
+}};
+
+// The record's moving effect, or null when its light holds (static and unknown codes).
+const Effect* EffectOf(const SimLocationRecord& record)
+{
+    for (const Effect& effect : kEffects) {
+        if (static_cast<uint8_t>(effect.code) == record.Mode()) return &effect;
+    }
+    return nullptr;
 }
 
 // Whether the location's light changes over time and shows anything while doing so.
 bool Moves(const SimLocationRecord& record)
 {
-    const uint8_t mode = record.Mode();
-    if (!record.On() || mode == 0 || mode > 6 || EffectStepMs(record) <= 0) return false;
-    return UsesRecordColor(mode) ? !(ColorOf(record) == kDark) : record.Brightness() != 0;
+    const Effect* effect = EffectOf(record);
+    if (!record.On() || effect == nullptr || EffectStepMs(record) <= 0) return false;
+    return effect->usesRecordColor ? !(ColorOf(record) == kDark) : record.Brightness() != 0;
 }
 
 // How long the location's picture stays as it is from `t` on.
 double UnchangedFor(const SimLocationRecord& record, double t)
 {
+    const Effect* effect = EffectOf(record);
+    if (effect == nullptr || effect->holdSteps <= 0) return 0;
+    const double hold = EffectStepMs(record) * effect->holdSteps;
+    return hold - std::fmod(t, hold);
+}
+
+}  // namespace
+
+double EffectStepMs(const SimLocationRecord& record)
+{
+    return static_cast<double>(record.Timing1()) * record.Timing2() / kTicksPerMs;
+}
+
+double EffectPeriodMs(const SimLocationRecord& record)
+{
+    const Effect* effect = EffectOf(record);
+    return effect == nullptr ? 0 : EffectStepMs(record) * effect->roundSteps;
+}
+
+ChannelBytes EffectColor(const SimLocationRecord& record, size_t position, size_t count, uint64_t timeMs)
+{
+    if (!record.On()) return kDark;
+    const Effect* effect = EffectOf(record);
     const double step = EffectStepMs(record);
-    const auto untilNext = [t](double every) { return every - std::fmod(t, every); };
-    switch (static_cast<KaduEffect>(record.Mode())) {
-    case KaduEffect::kCycle: return untilNext(step);
-    case KaduEffect::kWink: return untilNext(step * kWinkSteps / 2);
-    default: return 0;   // smooth: every frame differs
-    }
-}
-
-}  // namespace
-
-double EffectStepMs(const SimLocationRecord& record)
-{
-    return static_cast<double>(record.Timing1()) * record.Timing2() / kTicksPerMs;
-}
-
-double EffectPeriodMs(const SimLocationRecord& record)
-{
-    const double step = EffectStepMs(record);
-    switch (record.Mode()) {
-    case 1: return step * kBreatheSteps;
-    case 2: return step * kFadeSteps * kPalette.size();
-    case 3: return step * kPalette.size();
-    case 4: return step * kWinkSteps;
-    case 5: return 0;   // depends on the element count: kSlideStepsPerElement per element
-    case 6: return step * kRainbowSteps;
-    default: return 0;
-    }
-}
-
-ChannelBytes EffectColor(const SimLocationRecord& record, size_t position, size_t count, uint64_t timeMs)
-{
-    if (!record.On()) return kDark;
-    const ChannelBytes color = ColorOf(record);
-    const double step = EffectStepMs(record);
-    const uint8_t mode = record.Mode();
-    if (mode == 0 || mode > 6 || step <= 0) return color;
-
-    const double t = static_cast<double>(timeMs);
-    const double steps = t / step;
-    switch (static_cast<KaduEffect>(mode)) {
-    case KaduEffect::kBreathe: {
-        const double phase = std::fmod(steps, kBreatheSteps) / kBreatheSteps;
-        return Scale(color, (1.0 - std::cos(2.0 * std::numbers::pi * phase)) / 2.0);
-    }
-    case KaduEffect::kFade: {
-        const double crossings = steps / kFadeSteps;
-        const auto from = static_cast<size_t>(std::fmod(std::floor(crossings), static_cast<double>(kPalette.size())));
-        const ChannelBytes mixed = Mix(kPalette[from], kPalette[(from + 1) % kPalette.size()],
-                                       crossings - std::floor(crossings));
-        return ScaleByByte(mixed, record.Brightness());
-    }
-    case KaduEffect::kCycle: {
-        const auto index = static_cast<size_t>(std::fmod(std::floor(steps), static_cast<double>(kPalette.size())));
-        return ScaleByByte(kPalette[index], record.Brightness());
-    }
-    case KaduEffect::kWink:
-        return std::fmod(steps, kWinkSteps) < kWinkSteps / 2 ? color : kDark;
-    case KaduEffect::kSlide: {
-        if (count == 0) return kDark;
-        const double n = static_cast<double>(count);
-        const double head = std::fmod(steps / kSlideStepsPerElement, n);
-        double behind = head - static_cast<double>(position);   // elements the light has passed this one by
-        if (behind < 0) behind += n;
-        return Scale(color, 1.0 - behind / std::min(kSlideTail, n));
-    }
-    case KaduEffect::kRainbow: {
-        const double turn = std::fmod(steps, kRainbowSteps) / kRainbowSteps;
-        const double spread = count == 0 ? 0.0 : static_cast<double>(position) / static_cast<double>(count);
-        return ScaleByByte(Hue(static_cast<int>(std::floor((turn + spread) * kHueWheel))), record.Brightness());
-    }
-    default:
-        return color;
-    }
+    if (effect == nullptr || step <= 0) return ColorOf(record);
+    return effect->colorAt(record, static_cast<double>(timeMs) / step, position, count);
 }
 
 LightLook LookOf(ChannelBytes light)
